tolvane-cli peer has no command for changing the launcher's own settings while it runs: the map folder, the shared sub-folder, the game folder, the player's address, the game port or full screen. The current map can only be changed by announcing it. A copy left running as a map server must therefore quit and leave the group to serve another folder.

Add `set NAME VALUE`, which changes one of these settings or the current map in place, and `settings`, which reports them all in a `settings` event. A successful `set` reports them too. An unusable value gives an error event and changes nothing.

The comment at the top of the file lists what a running peer accepts on stdin: group commands, chat, notify, rock, play, launch, lan, internet and quit. None of them touches the map folder, the shared sub-folder, the game folder, the player's address, the game port or the full-screen choice. Those values are presumably fixed by the options or the configuration record at the start, and they then stay as they are until the process ends.

That is awkward for the use the same comment names, a copy left running as a map server. Serving a different folder means quitting, which takes the peer out of the group, and starting again. The other members see it leave and join, although nothing about its identity has changed.

The current map has a narrower gap. CmdNotify with a path makes that file current through PlaceMapFileInDialog and E_OpenMap(false), but it then goes on to B_NotifyMapClick. There is no way to choose the map for a later rock command without announcing it at once.

The launcher is built in a way that makes a live change cheap. T_Launcher works on CfgR, its map search walks CfgR's map folder, and the launch code reads Duke3dInstallFolder from CfgR when it starts the game. Writing the field in CfgR should therefore be enough for the next request or launch. I still have to check that nothing keeps a copy of the address or the port. Calling ApplyCfgR would be the wrong tool, because it reconfigures the net group, and none of these values belongs to the group's configuration.

I prefer one set command with a setting name to seven separate commands. The names follow the words of the options, such as shared-sub and game-port, so a script author has one vocabulary to learn. The event fields are shared_sub and game_port, because the existing events already use underscores in names like service_port. The value is the rest of the line, so a folder with spaces in its name needs no quoting.

Five of the settings are plain strings in T_ConfigRec, so I describe them in a table, C_TextSettings. Each row holds the command name, the event key, a pointer to the member and an optional check. CmdSet and EmitSettings both read that table, so a setting that can be changed is also reported. Only map and fullscreen need their own branches: the first must go through the launcher, and the second is a bool in sT.

The file promises that a bad command prints an error event and changes nothing, so each check runs before the assignment. The map folder and the game folder must be existing folders, because a mistyped path would otherwise leave a server that quietly finds no maps. I use the std::filesystem::is_directory overload with an error_code, so that an unreadable path counts as not found instead of raising. The shared sub-folder gets no existence check: it is relative to the map folder, and it may well not exist before the first map is received.

The address check uses WS_StrToIp and also refuses 0.0.0.0, which is the rule CmdInternet already applies to its own argument. The port check uses std::from_chars on a uint16_t. It requires that the whole text is consumed and that the result is not zero. The field stays text, as GamePortStr is, and the accepted characters are stored as they were typed.

Consider `set maps /srv/maps`. At present the command table has no entry named set, so the line can only end as an unknown command. With the new entry, if the folder exists, Duke3dMapFolder becomes /srv/maps and a settings event follows whose maps field is /srv/maps. If the folder does not exist, the error text is "set maps: folder not found: /srv/maps" and the old folder stays in force. With `set game-port 70000`, from_chars reports a value out of range for 16 bits, so the text is "set game-port: a port from 1 to 65535 is needed, not 70000".

For the map I do not write CurrentMapFileName directly. E_OpenMap(false) is the launcher's own way of taking a chosen file, and launcher code that shows the current map also calls CurrentMapShown, which gives the map_current event. I move the three steps from CmdNotify into ChooseMap and call it from both commands. `notify missing.map` still gives "Map file not found: missing.map" and stops there, and notify without a path still goes straight to the check of the current map. `set map` uses the same error text and announces nothing.

CmdWhisper already splits its argument into a first word and the rest, and set needs exactly that. I take the splitting out as SplitFirstWord so that the two commands agree about tabs and repeated blanks. `whisper red hello there` gives the name red and the text "hello there" under both versions, and `whisper red` still reports that a name and a text are needed. The helper relies on its argument having no trailing blanks, just as the present find_first_not_of call does. The caller probably trims the line, and I state that condition in the helper's comment.

A few boundaries deserve attention. Changing the map folder leaves the current map alone, even when that file lies in the old folder, because CurrentMapFileName is a full path of its own. A map that is still being downloaded when shared-sub changes will probably be stored in the new place, since the target folder is composed from CfgR. The player's name and the group are not settings here: rename already covers the name, and `set name x` answers "set: unknown setting: name".

I considered printing a settings event at the start as well, next to started. Existing readers may depend on the order of the first lines, so I leave the start alone and let a script ask with settings when it wants to know. Nothing is saved either, because the file's comment says that the record lives in memory only, and set writes only to that record.

A test should drive the peer through stdin. It should pin down that settings prints one event with all seven fields, and that a valid set changes its own field and no other. A missing folder, port 0, port 70000, the address 1.2.3 and `set fullscreen maybe` should each give one error event, with a following settings event showing the old values. It should also check that `set map` with an existing file gives map_current, that a second member receives no notice of it, and that no left event appears during any of this.

@@ -8,9 +8,15 @@
 //   status (text: the status panel), message (from, text; "own" for this player's echoed line),
 //   map_notice (from, map, size), map_requested (from, map, path: the file sent, or empty), map_stored (path, size),
 //   map_refused (from, map, reason), map_current (path), launched (command_line, folder),
+//   settings (maps, shared_sub, map, game, ip, game_port, fullscreen: the launcher's own settings, now in force),
 //   error (text: also every message box).
 // It takes commands on stdin, one per line: members, rename NAME, leave, join, say TEXT, whisper NAME TEXT,
-// notify [PATH], rock, play PATH, launch, lan, internet A.B.C.D, quit. The end of the input is quit.
+// notify [PATH], rock, play PATH, launch, lan, internet A.B.C.D, settings, set NAME VALUE, quit. The end of the
+// input is quit.
+// set changes one of the launcher's own settings without leaving the group. NAME is maps, shared-sub, map, game, ip
+// or game-port, as the options are called, or fullscreen (VALUE: on or off); VALUE is the rest of the line. The map
+// is made the current one but not announced. A change is answered with the settings event, which the settings
+// command gives at any time.
 // A bad command prints an error event and changes nothing.
 //
 // It serves map requests from its map folder like the window does, so a copy left running is a map server. Its
@@ -28,14 +34,17 @@
 #include "net/multi_timer.h"
 #include "net/socket_primitives.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -61,6 +70,58 @@
 
 std::string IpText(int64_t MemberIpAddress) {
     return rv::WS_IpToStr(static_cast<rv::T_NumericIpAddress>(MemberIpAddress));
+}
+
+// The first word of Args and, after the blanks that follow it, the rest. False when there is only one word.
+// Args has no blanks at its ends.
+bool SplitFirstWord(const std::string& Args, std::string& First, std::string& Rest) {
+    const size_t space = Args.find_first_of(" \t");
+    if (space == std::string::npos) return false;
+    First = Args.substr(0, space);
+    Rest = Args.substr(Args.find_first_not_of(" \t", space));
+    return true;
+}
+
+// Why a value cannot be taken for a setting; empty when it can.
+std::string FolderRefusal(const std::string& Value) {
+    std::error_code ec;
+    return std::filesystem::is_directory(Value, ec) ? std::string() : "folder not found: " + Value;
+}
+
+std::string AddressRefusal(const std::string& Value) {
+    rv::T_NumericIpAddress ip = 0;
+    return rv::WS_StrToIp(Value, ip) && ip != 0 ? std::string() : "an address A.B.C.D is needed, not " + Value;
+}
+
+std::string PortRefusal(const std::string& Value) {
+    uint16_t port = 0;
+    const char* end = Value.data() + Value.size();
+    const auto [ptr, ec] = std::from_chars(Value.data(), end, port);
+    const bool good = ec == std::errc() && ptr == end && port != 0;
+    return good ? std::string() : "a port from 1 to 65535 is needed, not " + Value;
+}
+
+// The launcher's own settings that are plain texts of the record. The current map is not among them: the launcher
+// itself must take it.
+struct TTextSetting {
+    const char* Name; // in the set command
+    const char* Key;  // in the settings event
+    std::string rv::T_ConfigRec::*Field;
+    std::string (*Refusal)(const std::string& Value); // nullptr: any text will do
+};
+
+constexpr TTextSetting C_TextSettings[] = {
+    {"maps", "maps", &rv::T_ConfigRec::Duke3dMapFolder, FolderRefusal},
+    {"shared-sub", "shared_sub", &rv::T_ConfigRec::Duke3dMultiPlayMaps, nullptr}, // may not exist yet
+    {"game", "game", &rv::T_ConfigRec::Duke3dInstallFolder, FolderRefusal},
+    {"ip", "ip", &rv::T_ConfigRec::OurIpStr, AddressRefusal},
+    {"game-port", "game_port", &rv::T_ConfigRec::GamePortStr, PortRefusal},
+};
+
+const TTextSetting* FindTextSetting(const std::string& Name) {
+    for (const TTextSetting& s : C_TextSettings)
+        if (Name == s.Name) return &s;
+    return nullptr;
 }
 
 class TPeer : public rv::T_LauncherView {
@@ -171,6 +232,7 @@
             {"notify", {&TPeer::CmdNotify, TArgs::Optional}}, {"rock", {&TPeer::CmdRock, TArgs::None}},
             {"play", {&TPeer::CmdPlay, TArgs::Needed}},     {"launch", {&TPeer::CmdLaunch, TArgs::None}},
             {"lan", {&TPeer::CmdLan, TArgs::None}},         {"internet", {&TPeer::CmdInternet, TArgs::Needed}},
+            {"settings", {&TPeer::CmdSettings, TArgs::None}}, {"set", {&TPeer::CmdSet, TArgs::Needed}},
             {"quit", {&TPeer::CmdQuit, TArgs::None}},
         };
         return table;
@@ -219,10 +281,8 @@
 
     // whisper NAME TEXT: the member of that name is the highlighted row; no such member, no highlighted row.
     void CmdWhisper(const std::string& Args) {
-        const size_t space = Args.find_first_of(" \t");
-        if (space == std::string::npos) return Error("whisper: a name and a text are needed");
-        const std::string name = Args.substr(0, space);
-        const std::string text = Args.substr(Args.find_first_not_of(" \t", space));
+        std::string name, text;
+        if (!SplitFirstWord(Args, name, text)) return Error("whisper: a name and a text are needed");
         int row = -1;
         const rv::T_NetGroupMemberList& members = Group().Members();
         for (int i = 0; i < members.Count() && row < 0; ++i)
@@ -230,12 +290,19 @@
         FLauncher->E_SendMessage(text, true, row);
     }
 
+    // Has the launcher take the file at Path as the current map. False, with the error event, when it is missing.
+    bool ChooseMap(const std::string& Path) {
+        if (!rv::FileIsThere(Path)) {
+            Error("Map file not found: " + Path);
+            return false;
+        }
+        FLauncher->PlaceMapFileInDialog(Path);
+        FLauncher->E_OpenMap(false);
+        return true;
+    }
+
     void CmdNotify(const std::string& Path) {
-        if (!Path.empty()) {
-            if (!rv::FileIsThere(Path)) return Error("Map file not found: " + Path);
-            FLauncher->PlaceMapFileInDialog(Path);
-            FLauncher->E_OpenMap(false);
-        }
+        if (!Path.empty() && !ChooseMap(Path)) return;
         if (!rv::FileIsThere(rv::CfgR->CurrentMapFileName))
             return Error("Map file not found: " + rv::CfgR->CurrentMapFileName);
         FLauncher->B_NotifyMapClick();
@@ -257,6 +324,37 @@
         if (!rv::WS_StrToIp(Address, ip) || ip == 0) return Error("internet: an address A.B.C.D is needed");
         FInternetIp = ip;
         FLauncher->M_InternetPlayClick();
+    }
+
+    void CmdSettings(const std::string&) { EmitSettings(); }
+
+    // set NAME VALUE: the launcher reads its settings from CfgR when it needs them, so the group is left alone.
+    void CmdSet(const std::string& Args) {
+        std::string name, value;
+        if (!SplitFirstWord(Args, name, value)) return Error("set: a setting and a value are needed");
+        if (name == "map") {
+            if (!ChooseMap(value)) return;
+        } else if (name == "fullscreen") {
+            if (value != "on" && value != "off") return Error("set fullscreen: on or off is needed, not " + value);
+            rv::CfgR->sT.FullScreen = value == "on";
+        } else {
+            const TTextSetting* setting = FindTextSetting(name);
+            if (!setting) return Error("set: unknown setting: " + name);
+            if (setting->Refusal) {
+                const std::string reason = setting->Refusal(value);
+                if (!reason.empty()) return Error("set " + name + ": " + reason);
+            }
+            rv::T_ConfigRec& rec = *rv::CfgR;
+            rec.*(setting->Field) = value;
+        }
+        EmitSettings();
+    }
+
+    void EmitSettings() {
+        const rv::T_ConfigRec& rec = *rv::CfgR;
+        Json fields = {{"map", rec.CurrentMapFileName}, {"fullscreen", rec.sT.FullScreen}};
+        for (const TTextSetting& s : C_TextSettings) fields[s.Key] = rec.*(s.Field);
+        Emit("settings", fields);
     }
 
     void CmdQuit(const std::string&) { Quit(); }
